The tests check the workbench's common calls but leave out several things a host relies on to steer and reset it. Nothing checks that a transport class with a new name can be registered and taken away, or that interrupting the workbench ends its runtime's waits. Ending the waits of one thread only, emptying the list of recorded errors, and reading back whether a message kind is on are unchecked too, as are kinds at and beyond the ends of 0 to 63. Please cover these, so that a regression shows up here and not in a host application.

The workbench headers promise more than these tests hold them to. The existing cases exercise the ordinary path of each object: replacing a class, waiting, raising errors, switching a kind off and on. What is missing is the group of members with which a host narrows or resets that behaviour. They are small, but a host that runs several drivers depends on them, and a mistake in one of them would pass unnoticed today.

I only want checks that the program already satisfies, so I take each expectation from a documented promise or from inline code in the headers. No production code needs to change. I prefer separate, named tests for most of this, because a failure then says which promise is broken. The one exception is the read-back of a kind's switch, which belongs in the existing test, directly after the call that turns kind 5 off.

For the class register, the case at hand ends with "QPort.clsGUI" taken away and CreateTransport throwing. That is about a name the workbench knew from the start. A host with its own bus starts from an unknown name, where RegisterTransport has no earlier maker to return and must return an empty one. I use "QPort.clsUSB" with a factory that creates the "QPort.clsGPIB" transport, so a transport created under the new name must have settings named "GPIB".

Letter case deserves a check on this path as well. I register "QPort.clsUSB", create "qport.CLSUSB" and unregister "QPORT.CLSUSB", so three spellings have to meet in one entry. I also call the maker that UnregisterTransport returns, because a non-empty function alone does not prove that it is the one I registered. After that, creating the class throws an AutomationError.

Workbench::Interrupt and ClearInterrupt forward to the runtime. A test of Runtime alone cannot notice if that forwarding breaks. I therefore look at the workbench's own runtime: Interrupted() is false at first and true after host.Interrupt(), and Wait(0.0F) then throws. After host.ClearInterrupt() the same zero-length wait passes. Zero-length waits keep this test fast, and they leave it independent of timing, since no second thread has to hit a window.

InterruptWhen serves a different need: its question is asked on the waiting thread, so a host can end the waits of one thread and leave the others alone. The natural way to express that is a thread_local flag, which each thread sees as its own copy. I put the flag at namespace scope, where it has a plain constant initial value in every thread. A lambda without captures can read it, and because the lambda is noexcept it converts to the function pointer type that InterruptWhen takes.

With the flag false, the question is installed and Wait(0.0F) passes. Once the main thread sets its copy to true, Wait(1.0F) has to throw there. I use one second here because the question is documented as being asked once a slice, so a wait with room for several slices does not depend on exactly where Wait first asks it. A second thread, whose copy is still false, sees Interrupted() return false and completes its zero-length wait.

There is an easy misunderstanding to pin down here. ClearInterrupt resets the interrupt flag, but it does not remove the question, so Interrupted() stays true on the main thread after that call. Only InterruptWhen(nullptr) takes the question away, and then Interrupted() is false even though the thread's flag is still true. I set the flag back to false at the end, so that a later test on the same thread does not inherit it.

For the error reporter, Forget has to empty the list without disabling anything. I raise number 1, confirm that one error is recorded, call Forget and expect an empty list. Then I raise number 2 and expect exactly one record with that number. Checking only for emptiness would miss a Forget that also stops recording, and the second raise closes that gap. I also assert that reporting is still enabled on this thread.

In the existing kind test, KindEnabled(5, false) is followed by one message of kind 5 and one of kind 6, and the comment there says that only kind 5 is switched off. The calls show the effect through the sink, but not what the one-argument KindEnabled returns. With the new checks it must return false for 5 and true for 6 at that point. The two messages that follow are untouched, so the count there does not move.

The ends of the range matter more than the middle. The header documents that kinds outside 0 to 63 are always on, and the switches sit in a 64-bit mask. An implementation that wrapped the number around would let kind 64 reach the bit of kind 0, and kind -1 the bit of kind 63. So I switch off -1 and 64, expect both to read as on, and append one message of each, which brings the count to 2. Kinds 0 and 63 must also still be on.

Then I switch 0 and 63 off, expect both to read as off, and append one message of each, after which the count is still 2. Switching each of them on again must read back as on. This covers both sides of both limits. The summary comment above Seconds lists what the tests cover, so I extend it to name adding a class, the interrupt for a single thread and forgetting errors. Its remark about kind switches already fits the message log cases.

@@ -16,9 +16,10 @@
 using std::chrono::steady_clock;
 
 // Tests the workbench's register of transport classes, which ignores letter case, lets a class be
-// replaced and put back, and lists the known classes when it refuses a name. It also tests the
-// runtime's virtual and real waits and an interrupt sent from another thread. The error reporter
-// keeps only the latest raised errors and lets one thread stop recording its own. The message
+// added, replaced and put back, and lists the known classes when it refuses a name. It also tests the
+// runtime's virtual and real waits, an interrupt sent from another thread and one that holds for a
+// single thread. The error reporter keeps only the latest raised errors, forgets them when told to
+// and lets one thread stop recording its own. The message
 // log's line format, kind switches, sinks and failing sinks are tested last. Seconds converts a
 // steady-clock duration to seconds as a double.
 double Seconds(steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -57,6 +58,28 @@
   // created.
   EXPECT_FALSE(host.UnregisterTransport("QPort.clsGUI"));
   EXPECT_THROW(host.CreateTransport("QPort.clsGUI"), host::AutomationError);
+}
+
+TEST(WorkbenchTest, NewClassCanBeAddedAndTakenAway) {
+  Workbench host;
+  // The name had no maker before, so an empty one comes back.
+  EXPECT_FALSE(
+      host.RegisterTransport("QPort.clsUSB", [&host] { return host.CreateTransport("QPort.clsGPIB"); }));
+  EXPECT_EQ(host.CreateTransport("qport.CLSUSB")->Settings()->Name(), "GPIB");
+  const auto maker = host.UnregisterTransport("QPORT.CLSUSB");
+  ASSERT_TRUE(maker);
+  EXPECT_EQ(maker()->Settings()->Name(), "GPIB");
+  EXPECT_THROW(host.CreateTransport("QPort.clsUSB"), host::AutomationError);
+}
+
+TEST(WorkbenchTest, InterruptReachesItsRuntimeUntilCleared) {
+  Workbench host;
+  EXPECT_FALSE(host.Runtime().Interrupted());
+  host.Interrupt();
+  EXPECT_TRUE(host.Runtime().Interrupted());
+  EXPECT_THROW(host.Runtime().Wait(0.0F), host::AutomationError);
+  host.ClearInterrupt();
+  EXPECT_NO_THROW(host.Runtime().Wait(0.0F));
 }
 
 TEST(RuntimeTest, VirtualWaitMovesTheClockAndTakesNoTime) {
@@ -102,6 +125,27 @@
   EXPECT_NO_THROW(runtime.Wait(0.0F));
 }
 
+// Whether the waits of the calling thread are to end; each thread has its own.
+thread_local bool waits_are_to_end = false;
+
+TEST(RuntimeTest, QuestionEndsTheWaitsOfOneThreadOnly) {
+  Runtime runtime(Runtime::Clock::kReal);
+  runtime.InterruptWhen([]() noexcept { return waits_are_to_end; });
+  EXPECT_NO_THROW(runtime.Wait(0.0F));
+  waits_are_to_end = true;
+  EXPECT_THROW(runtime.Wait(1.0F), host::AutomationError);
+  std::thread([&] {
+    EXPECT_FALSE(runtime.Interrupted());
+    EXPECT_NO_THROW(runtime.Wait(0.0F));
+  }).join();
+  // ClearInterrupt resets the flag of Interrupt only; the question is asked until it is taken away.
+  runtime.ClearInterrupt();
+  EXPECT_TRUE(runtime.Interrupted());
+  runtime.InterruptWhen(nullptr);
+  EXPECT_FALSE(runtime.Interrupted());
+  waits_are_to_end = false;
+}
+
 TEST(ErrorReporterTest, RaisesAndKeepsTheLastErrors) {
   ErrorReporter errors;
   for (int i = 0; i < 70; ++i) {
@@ -128,6 +172,18 @@
     EXPECT_THROW(errors.Raise(2, "b", "heard"), host::AutomationError);
   }).join();
   errors.ReportingEnabled(true);
+  ASSERT_EQ(errors.Recorded().size(), 1U);
+  EXPECT_EQ(errors.Recorded()[0].number, 2);
+}
+
+TEST(ErrorReporterTest, ForgetsWhatItKeptAndGoesOnRecording) {
+  ErrorReporter errors;
+  EXPECT_THROW(errors.Raise(1, "a", "before"), host::AutomationError);
+  ASSERT_EQ(errors.Recorded().size(), 1U);
+  errors.Forget();
+  EXPECT_TRUE(errors.Recorded().empty());
+  EXPECT_TRUE(errors.ReportingEnabled());
+  EXPECT_THROW(errors.Raise(2, "b", "after"), host::AutomationError);
   ASSERT_EQ(errors.Recorded().size(), 1U);
   EXPECT_EQ(errors.Recorded()[0].number, 2);
 }
@@ -157,6 +213,8 @@
   int count = 0;
   const int sink = log.AddSink([&](const LogMessage&, std::string_view) { ++count; });
   log.KindEnabled(5, false);
+  EXPECT_FALSE(log.KindEnabled(5));
+  EXPECT_TRUE(log.KindEnabled(6));
   log.Append(5, "KEL", "", "x");
   log.Append(6, "KEL", "x", "");
   // Only kind 5 is switched off, so the kind 6 message is still counted.
@@ -166,6 +224,28 @@
   EXPECT_EQ(count, 2);
   log.RemoveSink(sink);
   log.Append(5, "KEL", "", "x");
+  EXPECT_EQ(count, 2);
+}
+
+TEST(MessageLogTest, KindsOutsideTheSwitchesAreAlwaysOn) {
+  MessageLog log;
+  int count = 0;
+  log.AddSink([&](const LogMessage&, std::string_view) { ++count; });
+  for (const int kind : {-1, 64}) {
+    log.KindEnabled(kind, false);
+    EXPECT_TRUE(log.KindEnabled(kind)) << kind;
+    log.Append(kind, "HOST", "text", "");
+  }
+  EXPECT_EQ(count, 2);
+  // Kinds 0 and 63 are the first and the last with a switch, which the two above must not have moved.
+  for (const int kind : {0, 63}) {
+    EXPECT_TRUE(log.KindEnabled(kind)) << kind;
+    log.KindEnabled(kind, false);
+    EXPECT_FALSE(log.KindEnabled(kind)) << kind;
+    log.Append(kind, "HOST", "text", "");
+    log.KindEnabled(kind, true);
+    EXPECT_TRUE(log.KindEnabled(kind)) << kind;
+  }
   EXPECT_EQ(count, 2);
 }
 
